Currency amounts in the charge statements lose digits when they are large. The type holds exact ten-thousandths up to 922337203685477.5807, but the statements write every amount through a double, so at the top of that range the stored figure differs from the one in the charge. We want the total, tax rate, tax amount, units and price to reach the database to the last ten-thousandth over the whole range of Currency, both when inserting and when updating. Ordinary amounts must keep today's text: 1234.5 stays "1234.5" and zero stays "0".

The statements write numbers through two overloads called num. The one for std::int32_t uses std::to_string, which is exact. The one for Currency calls texto_sql(valor.a_double()), so an amount becomes a double before it becomes text. Currency counts whole ten-thousandths in 64 bits, while a double has 53 bits of mantissa. Above a certain size, therefore, the amount no longer fits into the value that texto_sql receives.

The break-off point can be calculated. From 549755813888 (2 to the 39th) upwards, neighbouring doubles are about 0.00012 apart, which is more than one ten-thousandth. Two different amounts can then share one double, and no formatting can tell them apart again. Below that point the doubles are closer together than the amounts, and the shortest text that gives the double back is the amount itself. So texto_sql is not at fault: it writes its argument faithfully, but that argument has already been rounded.

The largest amount shows the effect clearly. For 922337203685477.5807 the doubles lie 0.125 apart, and the nearest one is 922337203685477.625. The shortest text that reads back as that double is "922337203685477.6", and this is what goes into the statement today. The database would receive an amount that is 0.0193 away from the one in the charge, and nothing raises an error, because the double is finite and the statement is valid.

Few charges are that large, but the type promises exact sums over its whole range, and the statement is the last step before storage. A silent change there is hard to find later, since the charge in memory and the stored row would simply disagree. An exact literal costs very little, so I see no reason to keep a limit that the statement does not announce.

Currency already offers what is needed. Its texto() writes the amount with a point and always four decimals, as in "-1234.5000", and it is a member of the exact type, so no double is involved. I prefer it to splitting crudo() by hand with a division and a remainder. That would repeat the sign handling and the zero padding of the decimals, and it would need special care for the lowest amount, whose magnitude does not fit in a signed 64-bit integer.

Using texto() unchanged would alter all four statements that carry amounts, because 1234.5 would become "1234.5000" and zero would become "0.0000". A server reads both as the same numbers, but the text of ordinary statements has no reason to move, and a test may well compare it. So I remove the trailing zeros and then a point that is left at the end. Zero goes from "0.0000" to "0." and then to "0", and 1200 goes from "1200.0000" to "1200". The zeros of the whole part are safe because the point always stands between them and the decimals, so the search for the last character that is not a zero stops there at the latest.

With that rule the example 1234.5 gives "1234.5" under the present lines and under the new ones. The amount -0.05 gives "-0.05" both ways, since the inner zero is followed by a 5. The largest amount changes from "922337203685477.6" to "922337203685477.5807", which is the intended difference. The only texts that move are those in which the trip through a double had changed the amount.

I give the exact writer its own name, exacto, instead of leaving it as a second num. The two make different promises: num writes a whole number, and exacto writes a decimal amount without loss. With separate names, each value list shows which columns are amounts. Once num takes only std::int32_t, handing it a Currency does not compile, so an amount cannot end up in the wrong writer unnoticed. The 16-bit codes still reach num by integral promotion, and its comment no longer has to explain a competing overload.

The amounts appear in four statements. The header insertion and the header update both carry Importe, Impuesto and Impuesto_Importe, while the line insertion and the line update both carry Unidades and Precio. All of them have to change together. Modificar_Atipico writes over a stored charge or inserts it when there is none, so a charge must not get different digits depending on which of the two paths it took. Codes, positions and Tipo stay with num.

contexto.Usuario stays with texto_sql. It is a double in Contexto, so there is no exact source to write it from, and the shortest text that gives the value back is the right one for it. The include of runtime/Formato.hpp therefore remains necessary, and the opening comment of the file should say that the user is now the only value that takes that route.

Some of the longer expressions need new line breaks, because the new name is three characters longer than num. While moving the pieces I have to keep every literal as it is, including uneven spacing such as "Unidades= " next to "Observ ='". The column order and the separators must also stay the same. The value lists are positional, so a swapped piece in an INSERT would still compile and would put a number into the wrong column.

Error behaviour does not become worse. texto_sql raises error 6 for a value that is not finite, but an amount converted from Currency is always finite, so that error could never come from these columns. Currency::texto() declares no error either. Callers keep the same signatures, and the statements are still plain strings handed to Execute. What I would still check is that the database columns are of a money or sufficiently wide decimal type, which is probably so; a float column would round the exact literal again on arrival.

A test should pin the literal for zero, a whole amount ending in zeros such as 1200, a negative fraction such as -0.05, and both ends of the range, with -922337203685477.5808 at the lower end. The extremes belong in the header insertion and the header update, for the total and for both tax values, and also in the two line statements for units and price. One full comparison of a statement with ordinary amounts should confirm that its text is the same as today, so that a slip in the rearranged expressions is caught as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text that looks up, numbers, inserts, updates and deletes a supplier charge and
- * its lines, by joining field values into statement strings. Integer codes become decimal digits,
- * and Currency values pass through `texto_sql` as doubles. Texts go between single quotes as they
- * are. Headers and lines share one key condition on company, year, warehouse and code, and the
- * deletions use a copy of it that differs only in spacing. The caller supplies the company code
- * and, for headers, a `Contexto` with the user and the tax.
+ * its lines, by joining field values into statement strings. Integer codes become decimal digits.
+ * Currency values are written from their own digits and never pass through a double, so a statement
+ * holds each amount to its last ten-thousandth; only the user, which is a double, goes through
+ * `texto_sql`. Texts go between single quotes as they are. Headers and lines share one key
+ * condition on company, year, warehouse and code, and the deletions use a copy of it that differs
+ * only in spacing. The caller supplies the company code and, for headers, a `Contexto` with the
+ * user and the tax.
  */
 #include "charges/Instrucciones.hpp"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-    // The 16-bit codes reach this overload by integral promotion, ahead of the user-defined
-    // conversion that the Currency overload would need.
+    /// A whole number, such as a code or a position. The 16-bit codes arrive by integral promotion.
+    /// Amounts do not go through here but through `exacto`.
     std::string num(std::int32_t valor) { return std::to_string(valor); }
-    // Amounts are written as their double, so the text is whatever `texto_sql` gives for that
-    // double.
-    std::string num(Currency valor) { return texto_sql(valor.a_double()); }
+
+    /// A Currency as a number literal, exact over the whole range of the type: "1234.5", "-0.05",
+    /// "0", "922337203685477.5807". A double cannot tell neighbouring amounts apart from about
+    /// 550000000000 on, which is why none is involved. Decimals that are only zeros at the end are
+    /// left out, so that ordinary amounts read as `texto_sql` would write them.
+    std::string exacto(Currency valor)
+    {
+        // `texto` always writes a point and four decimals. The search for the last other character
+        // therefore stops at the point at the latest, and the zeros of the whole part stay:
+        // "1200.0000" gives "1200." and then "1200".
+        std::string literal = valor.texto();
+        literal.erase(literal.find_last_not_of('0') + 1);
+        if (literal.back() == '.')
+            literal.pop_back();
+        return literal;
+    }
 
     /// The condition that every statement but the deletions ends with.
     std::string condicion(const clsAtipico& cargo, std::int16_t Cod_Empresa)
@@ -70,13 +85,14 @@
            " VALUES ("
         + num(contexto.Cod_Empresa) + ", " + num(cargo.Cod_Ejercicio) + ", " + num(cargo.Cod_Almacen) + ", '"
         + cargo.Codigo + "'" + ", " + num(cargo.Proveedor) + ", '" + cargo.Fecha.texto_regional() + "',"
-        + num(cargo.Importe) + ", " + num(cargo.Asiento) + ", " + num(cargo.EmpContable) + ", "
+        + exacto(cargo.Importe) + ", " + num(cargo.Asiento) + ", " + num(cargo.EmpContable) + ", "
         + num(cargo.EjContable) + ", " + texto_sql(contexto.Usuario) + ", '" + cargo.Hora.texto_regional()
         + "', '" + cargo.Observ + "', " + num(cargo.Cod_Compra) + ", " + num(cargo.Documento) + ", "
-        + num(contexto.Impuesto) + ", " + num(contexto.Impuesto_Importe) + ", " + num(cargo.Tipo) + ")";
+        + exacto(contexto.Impuesto) + ", " + exacto(contexto.Impuesto_Importe) + ", " + num(cargo.Tipo) + ")";
 }
 
 // `Num_Linea` is the position the caller passes, not `linea.NumLinea`. `Id` is not written.
+// `Unidades` is a Currency like `Precio`, so both are written with `exacto`.
 std::string inserta_linea(
     const clsAtipico& cargo, std::int16_t Cod_Empresa, const clsAtipico_Linea& linea, std::int32_t Num_Linea)
 {
@@ -85,7 +101,7 @@
            " Observ) VALUES ("
         + num(Cod_Empresa) + ", " + num(cargo.Cod_Ejercicio) + ", " + num(cargo.Cod_Almacen) + ", '"
         + cargo.Codigo + "'" + ", " + num(Num_Linea) + ", " + num(linea.Cod_Articulo) + ", '"
-        + linea.Descripcion + "'" + ", " + num(linea.Unidades) + ", " + num(linea.Precio) + ", '"
+        + linea.Descripcion + "'" + ", " + exacto(linea.Unidades) + ", " + exacto(linea.Precio) + ", '"
         + linea.Observaciones + "'" + ")";
 }
 
@@ -95,12 +111,13 @@
     return " UPDATE Proveedores_Cargos_Atipicos "
            " SET Proveedor = "
         + num(cargo.Proveedor) + ", Fecha = '" + cargo.Fecha.texto_regional() + "'" + ", Importe = "
-        + num(cargo.Importe) + ", Asiento =" + num(cargo.Asiento) + ", EmpContable =" + num(cargo.EmpContable)
-        + ", EjContable =" + num(cargo.EjContable) + ", Observ ='" + cargo.Observ + "'"
+        + exacto(cargo.Importe) + ", Asiento =" + num(cargo.Asiento) + ", EmpContable ="
+        + num(cargo.EmpContable) + ", EjContable =" + num(cargo.EjContable) + ", Observ ='" + cargo.Observ + "'"
         + ", Cod_Compra =" + num(cargo.Cod_Compra) + ", Documento =" + num(cargo.Documento) + ", Hora ='"
         + cargo.Hora.texto_regional() + "'" + ", Usuario =" + texto_sql(contexto.Usuario)
-        + ", Impuesto =" + num(contexto.Impuesto) + ", Impuesto_Importe =" + num(contexto.Impuesto_Importe)
-        + ", Tipo =" + num(cargo.Tipo) + condicion(cargo, contexto.Cod_Empresa);
+        + ", Impuesto =" + exacto(contexto.Impuesto) + ", Impuesto_Importe ="
+        + exacto(contexto.Impuesto_Importe) + ", Tipo =" + num(cargo.Tipo)
+        + condicion(cargo, contexto.Cod_Empresa);
 }
 
 // The key condition plus `Num_Linea` picks one stored line. The caller reads the affected count to
@@ -110,9 +127,9 @@
 {
     return "UPDATE Proveedores_Cargos_Atipicos_Lineas SET "
            " Cod_Articulo = "
-        + num(linea.Cod_Articulo) + ", Unidades= " + num(linea.Unidades) + ", Precio= " + num(linea.Precio)
-        + ", Observ ='" + linea.Observaciones + "'" + ", Descripcion ='" + linea.Descripcion + "'"
-        + condicion(cargo, Cod_Empresa) + " AND Num_Linea =" + num(Num_Linea);
+        + num(linea.Cod_Articulo) + ", Unidades= " + exacto(linea.Unidades) + ", Precio= "
+        + exacto(linea.Precio) + ", Observ ='" + linea.Observaciones + "'" + ", Descripcion ='"
+        + linea.Descripcion + "'" + condicion(cargo, Cod_Empresa) + " AND Num_Linea =" + num(Num_Linea);
 }
 
 // Removes every line of the charge's key. `EliminarConResultado` runs it before the header
